The Cobb angle draws an auxiliary segment next to its two lines, but that segment ignores the mouse: it cannot be hovered, selected or grabbed. The measurement also cannot be moved in one piece, because a drag moves either one point or one line, and moving a line alone carries it off its endplate. Let the auxiliary segment respond like the lines do, and let dragging it move both lines together. It should show when such a drag is on offer. Grabbing points and lines must work as before.

COverlayCobbAngle::HitShape loops over two lines, indexes 0 and 1, and returns nullopt when neither is within Reach(kLineReach). DrawShape, however, also draws m_auxiliary once the second line exists, so the user sees three strokes and only two of them react. A press on the third one is not a hit on this element, and the list or the viewport probably offers it to something else, perhaps starting a new measurement on top of the old one.

DragFor has a related gap. Its mask moves one point when a handle is pressed, or both ends of one line, and nothing otherwise. To shift a finished Cobb angle as a whole, the user has to drag the first line and then the second, and the two displacements are unlikely to match. The auxiliary segment suits this job well: it belongs to both lines, since it starts at an end of the first and carries the direction of the second, and nothing is bound to it yet.

I give the auxiliary segment its own value in Hit::segment, namely 2, next to 0 and 1 for the lines. ToSegment takes indexes into the element's screen points, and the auxiliary ends are not among those, so it cannot measure this distance. DistanceToSegment from the geometry header takes three plain points and works in whatever units they have, so a small local helper passes it the screen positions. The alternative of storing the auxiliary ends as points five and six would change what a stored record contains and what counts as a handle, which is far too much for this purpose.

The order of the tests matters. The measured lines are tried first, so wherever the auxiliary segment runs close to a line, the line still wins and every position that hits today gives the same answer. The new test only runs where HitShape would otherwise return nullopt. It also requires m_angle, because without an angle the segment is not drawn and m_auxiliary may hold old positions. The InBox check in front of it should not get in the way, because the shape's box is probably already widened to cover the auxiliary ends for redrawing; a hit near the far end is worth checking for that reason.

DragFor has to change together with HitShape. Its line branch accepts any segment of at least 0 and computes 2 * hit.segment, so a segment of 2 would write mask[4] and mask[5] in a mask of four entries. The auxiliary case therefore gets a branch ahead of it that sets all four entries to 3. The handle test stays first, so a press near a point still moves that point alone, even if the hit came from the auxiliary segment.

Take a first line from (10, 20) to (110, 20) and a second from (10, 80) to (110, 100), with screen and image positions equal, square pixels and a device pixel ratio of 1. The auxiliary segment then runs from (110, 20) to (210, 40). At (160, 30), its midpoint, HitShape returns nullopt at present, because the nearest line is about 51 pixels away. With the new test it returns handle -1 and segment 2, and the mask is 3, 3, 3, 3. At (115, 23) the first line is about 5.8 pixels away, so this too is a miss at present. The auxiliary segment is about 2 pixels away, so it becomes a hit that names handle 1, and the mask is 0, 3, 0, 0.

For feedback, DrawShape draws the auxiliary segment in the lines' colour while it is hovered or dragged with no handle in reach, and in HandleColour(-2) otherwise. The handle condition matters because at (115, 23) only one point would move, and the colour should not promise more. The state check guards against an m_hover left over after the mouse has gone. The base class probably redraws when the hover changes, since Hit is comparable, but I still have to confirm that.

A test should pin down both positions above, with the resulting points after a drag, and that the angle in the label is unchanged when everything moves. It should also press on each measured line and each handle to show that their drags are as before. How a label that the user has placed by hand follows such a drag is up to the base class, and that still has to be checked.

@@ -5,6 +5,7 @@
  * element if it is not finished. The angle moves through phases 0 to 4 (first point, drag to the
  * vertex, wait, third click), the Cobb angle through 0 to 5 (one press-drag-release per line).
  * UpdateText turns the points and the list's calibration into the label.
+ * Once finished, the Cobb angle is moved as a whole by dragging its auxiliary segment.
  */
 #include <algorithm>
 
@@ -90,6 +91,20 @@
 }
 
 // ---- Cobb angle ----
+
+namespace {
+
+// The segment a hit on the auxiliary segment names; 0 and 1 are the lines measured.
+constexpr int kAuxiliarySegment = 2;
+
+// Distance from p to the auxiliary segment, in viewport pixels. Its ends are not among the
+// element's points, so ToSegment, which takes point indexes, cannot measure it.
+double ToAuxiliary(CanvasPoint p, const CanvasPoint (&ends)[2]) {
+    return DistanceToSegment(ImagePoint{p.x, p.y}, ImagePoint{ends[0].x, ends[0].y},
+                             ImagePoint{ends[1].x, ends[1].y});
+}
+
+}  // namespace
 
 void COverlayCobbAngle::UpdateText() {
     // m_angle stays empty when CobbAngleOf finds no angle, and the label then gets no value.
@@ -183,6 +198,11 @@
             return Hit{HandleNear(p, Reach(kHandleReach)), line, false};
         }
     }
+    // The auxiliary segment comes last, so a measured line close to it is still the one hit.
+    // Without an angle it is not drawn and cannot be hit.
+    if (m_angle && ToAuxiliary(p, m_auxiliary) < Reach(kLineReach)) {
+        return Hit{HandleNear(p, Reach(kHandleReach)), kAuxiliarySegment, false};
+    }
     return std::nullopt;
 }
 
@@ -191,9 +211,12 @@
     DragMask mask(4, 0);
     const int handle = HandleNear(press, Reach(kHandleReach));
     // A mask value of 3 moves both coordinates of a point: a handle pressed moves that point
-    // alone, a line pressed elsewhere moves both its ends, and otherwise nothing moves.
+    // alone, the auxiliary segment pressed elsewhere moves all four, a line pressed elsewhere
+    // moves both its ends, and otherwise nothing moves.
     if (handle >= 0) {
         mask[size_t(handle)] = 3;
+    } else if (hit.segment == kAuxiliarySegment) {
+        std::fill(mask.begin(), mask.end(), uint8_t(3));
     } else if (hit.segment >= 0) {
         mask[size_t(2 * hit.segment)] = mask[size_t(2 * hit.segment) + 1] = 3;
     }
@@ -208,8 +231,12 @@
     DrawSegment(canvas, m_screen[0], m_screen[1], colour);
     if (second) DrawSegment(canvas, m_screen[2], m_screen[3], colour);
     if (m_angle && second) {
-        // In the handles' colour, set apart from the lines measured.
-        DrawOutlined(canvas, m_auxiliary, HandleColour(-2));
+        // In the handles' colour, set apart from the lines measured; in the lines' colour while
+        // the mouse holds or could grab it, as both lines then move with it. Near a handle a
+        // drag moves that point alone, so the colour stays.
+        const bool movesAll = m_state != ElementState::Idle && m_hover.handle < 0 &&
+                              m_hover.segment == kAuxiliarySegment;
+        DrawOutlined(canvas, m_auxiliary, movesAll ? colour : HandleColour(-2));
     }
     DrawHandles(canvas);
 }
